The tests of the project object list ask about one day, 15 May 2024, and every due date they build falls on midnight. Nothing shows an object turning overdue as the days pass, or that the time of day of a due date does not matter. Please let a test choose the day it asks about and the time an object is due. Then cover the change to overdue in both the counts and the order, the effect of each status, and overdue objects in a searched or filtered list. Existing checks must keep their meaning.

The `Listing` fixture holds objects, plan records and a filter, and `ids()` evaluates them afresh on each call. The day is the exception: `ids()` passes the constant `today`, 15 May 2024, straight to `ProjectObjectListLogic::listed`. A test can change the filter and ask again, but it cannot change the day and ask again. The summary check has the same limit, because it calls `ProjectObjectListLogic::summary(l.objects, today)` directly.

That matters because overdue is the part of the logic that depends on the day. The present summary check expects five objects, four unfinished and one overdue, which is a snapshot of a single day. It says nothing about the same objects a day later, although that is what a user of the tab sees: nothing is edited overnight, yet an object moves to the top and the overdue count rises.

The second limit sits in the `object()` helper. It takes a `QDate` and builds the due date from year, month and day only, so the due time is 00:00. The stored type is `ZarnDateTime`, which carries a time of day, whereas the logic takes a `QDate` as its reference day. A comparison that mishandled the time, for example one that treated an object due at 23:59 yesterday as not yet late, would go unnoticed with midnight values.

I give `Listing` a `day` member that defaults to `today`, and `ids()` uses it. The alternative is a day parameter on `ids()`, but the fixture already treats its inputs as state that a test changes between calls, so a member fits better. The default means that a test which never touches `day` still passes 15 May 2024. The comment above `ids()` lists the inputs of a call, so it has to mention the day as well.

I also add a `summary()` method to the fixture. Counts and order should always be asked for the same objects and the same day, and with two separate calls it would be easy to move the day for one and forget it for the other. The first test switches to this method; since its `day` is the default, the arguments that reach the logic are the same as before and the expected counts of 5, 4 and 1 stand.

For the time of day I append `dueTime` as the last parameter of `object()`, with midnight as its default. Calls that stop at the due date or at `createdDay` compile as they do now and build the same value. Only hour and minute are passed on, which is enough to place a due date at either edge of a day.

The first new test lists four objects: `t-done`, finished and due on 10 May; `d-due`, open and due on 15 May; `t-later`, waiting and due on 18 May; and `r-none` without a due date. On 15 May nothing is overdue, so the due dates decide and the order is `t-done`, `d-due`, `t-later`, `r-none`, with counts 4, 3 and 0. On 16 May `d-due` is overdue, moves ahead of `t-done`, and the counts become 4, 3 and 1.

On 18 May the result is the same as on 16 May, because `t-later` is due that very day and that does not count as overdue. It also shows that `d-due` remains overdue three days after its due date. I keep these three days in a table, since each row is one day with its overdue count and its order, and the failure message prints the offset in days.

On 19 May two objects are overdue. The header says that overdue objects come first, but it does not spell out how several of them are ordered among themselves. They are probably sorted by due date, but I do not want a test to settle something the description leaves open. So I check the count of 2 and that the last two entries are `t-done` and `r-none`, which follows from the stated rule in either case.

The same test then closes `d-due` while the day stays 19 May. The counts should drop to 4, 2 and 1, and `t-later` should lead, followed by `t-done`, `d-due` and `r-none`. This shows that a closed object returns to its place among the due dates, even though its date has passed.

The second new test goes through the five statuses of `ProjectObjectStatus`. It compares `ProjectObjectListLogic::finished` with a written-out expectation: true for `done` and `closed`, false for `open`, `inProgress` and `waiting`. For each status it builds one object due on 14 May at 23:59 and one due on 15 May at 00:01, and asks on 15 May. An open object gives 1, 1, 1 for the first and 1, 1, 0 for the second; a done one gives 1, 0, 0 both times. I write the expectation out instead of deriving it from `finished`, because otherwise a mistake there could hide itself.

The search test ends with filters on objects that have no due dates, so it cannot show the filter and the day working together. I give `d7` a due date of 16 May and the closed `t1` one of 10 May, and search for the plan number `a-101`. On 16 May the result is `t1`, `d7`; on 17 May `d7` is overdue and the result is `d7`, `t1`. Adding the task type leaves `t1` alone, and replacing the filter with the status `open` gives `d7`, then `r1`, which has no due date. These due dates are set at the very end, so the earlier searches still run on undated objects.

No new include is needed, because `QTime` arrives with the time header that the plan object header pulls in. All due dates are built in local time and the days used lie in mid May, away from the usual clock changes, so the cases should not depend on the zone of the machine. I leave due dates stored in UTC out of these cases: near midnight their local day depends on that zone, and a fixed expectation would be fragile.

@@ -10,10 +10,11 @@
 const QDate today(2024, 5, 15);
 
 // The id also ends up in the title, as in "Vorgang d7", so searches can hit it. createdDay is a
-// day in April 2024 and decides the order of objects that have no due date.
+// day in April 2024 and decides the order of objects that have no due date. dueTime is the time of
+// day on the due date and has no effect without one.
 PlanProjectObject object(const QString& id, ProjectObjectType type, int number,
                          ProjectObjectStatus status = ProjectObjectStatus::open,
-                         std::optional<QDate> due = std::nullopt, int createdDay = 1)
+                         std::optional<QDate> due = std::nullopt, int createdDay = 1, QTime dueTime = QTime(0, 0))
 {
     PlanProjectObject o;
     o.id = id;
@@ -24,7 +25,7 @@
     o.planRevision = QStringLiteral("B");
     o.createdAt = ZarnDateTime::local(2024, 4, createdDay, 9);
     if (due)
-        o.dueDate = ZarnDateTime::local(due->year(), due->month(), due->day());
+        o.dueDate = ZarnDateTime::local(due->year(), due->month(), due->day(), dueTime.hour(), dueTime.minute());
     o.title = QStringLiteral("Vorgang ") + id;
     return o;
 }
@@ -33,18 +34,23 @@
     std::vector<PlanProjectObject> objects;
     PlanPathMap<PlanRecord> records;
     ProjectObjectFilter filter;
-
-    // Each call works from the current objects, records and filter, so a test can change the
-    // filter and ask again. The logic returns indexes into objects, which are turned back into ids
-    // here.
+    // The day the list is asked for; a test moves it to see objects become overdue.
+    QDate day = today;
+
+    // Each call works from the current objects, records, filter and day, so a test can change the
+    // filter or the day and ask again. The logic returns indexes into objects, which are turned
+    // back into ids here.
     QStringList ids() const
     {
         QStringList out;
         for (size_t i :
-             ProjectObjectListLogic::listed(objects, ProjectObjectService::displayIds(objects), records, filter, today))
+             ProjectObjectListLogic::listed(objects, ProjectObjectService::displayIds(objects), records, filter, day))
             out << objects[i].id;
         return out;
     }
+
+    // The counts for the same objects on the same day; the filter plays no part in them.
+    ProjectObjectSummary summary() const { return ProjectObjectListLogic::summary(objects, day); }
 };
 
 } // namespace
@@ -60,13 +66,71 @@
                  object("d-none-old", ProjectObjectType::defect, 7, ProjectObjectStatus::open, std::nullopt, 2),
                  object("t-done-late", ProjectObjectType::task, 1, ProjectObjectStatus::done, today.addDays(-3)),
                  object("t-none-new", ProjectObjectType::task, 2, ProjectObjectStatus::waiting, std::nullopt, 20)};
-    const ProjectObjectSummary summary = ProjectObjectListLogic::summary(l.objects, today);
+    const ProjectObjectSummary summary = l.summary();
     // Five objects in all, four of them not finished (waiting and inProgress count as unfinished),
     // and one overdue.
     EXPECT_EQ(summary, (ProjectObjectSummary{5, 4, 1}));
     // Due today is not overdue; a finished object due earlier is sorted among the due dates.
     EXPECT_EQ(l.ids(), (QStringList{"d-late", "t-done-late", "d-today", "t-none-new", "d-none-old"}));
     EXPECT_EQ(ProjectObjectListLogic::summary({}, today), ProjectObjectSummary{});
+}
+
+TEST(ProjectObjectList, AnObjectIsOverdueFromTheDayAfterItsDueDate)
+{
+    Listing l;
+    l.objects = {object("r-none", ProjectObjectType::rfi, 1),
+                 object("t-later", ProjectObjectType::task, 1, ProjectObjectStatus::waiting, today.addDays(3)),
+                 object("d-due", ProjectObjectType::defect, 1, ProjectObjectStatus::open, today),
+                 object("t-done", ProjectObjectType::task, 2, ProjectObjectStatus::done, today.addDays(-5))};
+
+    const struct {
+        int daysOn;
+        int overdue;
+        QStringList ids;
+    } days[] = {
+        {0, 0, {"t-done", "d-due", "t-later", "r-none"}}, // the due dates alone decide
+        {1, 1, {"d-due", "t-done", "t-later", "r-none"}},
+        {3, 1, {"d-due", "t-done", "t-later", "r-none"}}, // t-later is due on this very day
+    };
+    for (const auto& d : days) {
+        l.day = today.addDays(d.daysOn);
+        EXPECT_EQ(l.summary(), (ProjectObjectSummary{4, 3, d.overdue})) << d.daysOn;
+        EXPECT_EQ(l.ids(), d.ids) << d.daysOn;
+    }
+
+    // Now d-due and t-later are both overdue and stand before the other two.
+    l.day = today.addDays(4);
+    EXPECT_EQ(l.summary(), (ProjectObjectSummary{4, 3, 2}));
+    EXPECT_EQ(l.ids().mid(2), (QStringList{"t-done", "r-none"}));
+
+    // Once closed, d-due goes back to its place among the due dates.
+    l.objects[2].status = ProjectObjectStatus::closed;
+    EXPECT_EQ(l.summary(), (ProjectObjectSummary{4, 2, 1}));
+    EXPECT_EQ(l.ids(), (QStringList{"t-later", "t-done", "d-due", "r-none"}));
+}
+
+TEST(ProjectObjectList, OverdueDependsOnTheStatusAndNotOnTheTimeOfDay)
+{
+    const struct {
+        ProjectObjectStatus status;
+        bool finished;
+    } statuses[] = {
+        {ProjectObjectStatus::open, false},    {ProjectObjectStatus::inProgress, false},
+        {ProjectObjectStatus::waiting, false}, {ProjectObjectStatus::done, true},
+        {ProjectObjectStatus::closed, true},
+    };
+    for (const auto& s : statuses) {
+        const std::string label = name(s.status).toStdString();
+        EXPECT_EQ(ProjectObjectListLogic::finished(s.status), s.finished) << label;
+
+        const int unfinished = s.finished ? 0 : 1;
+        Listing l;
+        // The last minute of yesterday is late, the first minutes of today are not.
+        l.objects = {object("o", ProjectObjectType::task, 1, s.status, today.addDays(-1), 1, QTime(23, 59))};
+        EXPECT_EQ(l.summary(), (ProjectObjectSummary{1, unfinished, unfinished})) << label;
+        l.objects = {object("o", ProjectObjectType::task, 1, s.status, today, 1, QTime(0, 1))};
+        EXPECT_EQ(l.summary(), (ProjectObjectSummary{1, unfinished, 0})) << label;
+    }
 }
 
 TEST(ProjectObjectList, SearchAndFilters)
@@ -118,6 +182,20 @@
     EXPECT_EQ(l.ids(), QStringList{"t1"});
     l.filter = {QString(), ProjectObjectType::defect, std::nullopt};
     EXPECT_EQ(l.ids(), QStringList{"d7"});
+
+    // The day orders what the filter lets through: the closed t1 has the earlier due date and
+    // leads until d7 is overdue.
+    l.objects[0].dueDate = ZarnDateTime::local(2024, 5, 16);
+    l.objects[2].dueDate = ZarnDateTime::local(2024, 5, 10);
+    l.filter = {QStringLiteral("a-101"), std::nullopt, std::nullopt};
+    l.day = QDate(2024, 5, 16);
+    EXPECT_EQ(l.ids(), (QStringList{"t1", "d7"}));
+    l.day = QDate(2024, 5, 17);
+    EXPECT_EQ(l.ids(), (QStringList{"d7", "t1"}));
+    l.filter.type = ProjectObjectType::task;
+    EXPECT_EQ(l.ids(), QStringList{"t1"});
+    l.filter = {QString(), std::nullopt, ProjectObjectStatus::open};
+    EXPECT_EQ(l.ids(), (QStringList{"d7", "r1"}));
 }
 
 TEST(ProjectObjectList, DisplayIdsOfAListAreThoseOfEachObject)
